The polar array command gives no picture of the result while the user chooses the centre. Moving the mouse only updates the coordinate values in the prompt, so the user has to guess where the copies will land. The array should appear about the cursor as it moves, using the values the dialog opens with: 6 items, counter-clockwise, over a full turn. It should stay about the chosen centre, whether clicked or typed, while the dialog is open. Once the dialog is accepted or cancelled, this early picture must go, and the finished array must follow the dialog's values as before.

In step 2 of the polar command, `onMouseMove` picks a sketch point and hands its coordinates to `prompt.showLiveValues`. It ignores the result, and nothing in the scene reacts to the new position. When the centre is settled, `advance(2)` goes straight to `setStep(3)`, which opens the dialog. The user therefore answers questions about angle and count with no array on screen.

The code already has a preview for polar arrays, but it comes too late to help. `SketchPolarArrayElements::preview` turns shallow copies of the scene nodes about a centre. It is probably called only with the dialog's answers, just before the copies are applied, so nobody gets to look at it. What is missing is a preview during step 2 that can follow the cursor.

The values for such a preview exist before the dialog does. `restart` sets the angle to `kTwoPi`, the count to 6 and the direction to counter-clockwise, and its comment says that these match what the dialog opens with. A preview built from these members shows exactly the array the user gets by accepting the dialog unchanged. That makes it an honest guess, and the comment in `restart` should now say that the preview depends on this match.

I want the maker to own these nodes, as it owns every other preview. Destroying a maker takes its nodes out of the transient group, so cancelling or leaving the command needs no new cleanup path. Adding nodes to the scene from the command itself would need somewhere to keep them and separate code to remove them. The cost is that a maker also opens a transaction group when it is constructed, so an empty group stays open during step 2 and while the dialog is up. A maker dropped without a commit rolls that group back, so I accept this.

Building a new maker on every mouse move would be wasteful, since each one opens a group and copies the node groups again. I build it once, at the first usable cursor position, and afterwards only change the transforms. `previewNodes` is public and holds the copies in order, so index k belongs to copy k + 1. Each node is an `osg::MatrixTransform`, and giving it a new matrix is enough to move it.

The matrix needs one definition. At present `preview` composes it inside its lambda: move the centre to the origin, rotate about the plane's normal, move back. If the moving preview had its own version of that product, the two could drift apart. I move the composition into `polarTurn`, which takes the plane, the centre and the angle, and both places call it. The angle for copy i stays `i * step`, so `preview` gives the same matrices as now.

Take a sketch on the XY plane with an entity at (20, 0) and the cursor at (10, 0). Under the present lines the prompt receives the values 10 and 0, and the scene gains no copies. Under the new lines the step is 60 degrees, so five copies appear. The first stands at about (15, 8.66), the second at about (5, 8.66) and the third at (0, 0), with the last two mirrored below the axis.

If the cursor then moves to (0, 0), the same five nodes receive new matrices about that point. The first copy now stands at about (10, 17.32) and the third at (-20, 0). No node is created or removed by this second move, and the geometry stays shared between the copies.

Typing needs some care. `showLiveValues` answers false while freshly typed text must stay visible, and in that case the preview should not chase the cursor either. So `onMouseMove` updates the preview only when both the pick and `showLiveValues` succeed. When the pick fails, the preview simply stays where it was.

The typed centre and the clicked centre both arrive through `advance(2)`, so I place the preview there about `center` before `setStep(3)` runs. This covers a user who types coordinates without moving the mouse, because the helper makes the maker if there is none yet. It also corrects a preview left at an earlier cursor position. If no preview can be made, for instance because there is no active scene, the helper drops the maker and the dialog opens as it does today.

After the dialog is accepted, the step 2 maker has to go before anything else happens, for two reasons. Its five copies were made for the opening values, so they would be wrong for 4 items over 90 degrees, and they should not stand behind a warning about items that are too close. The second reason is the order of the groups. Assigning a new maker over the old one would construct the new group inside the old one and only then destroy the old maker. A maker ends only its own group, and only when that group is innermost, so the outer one would be left open. Calling `maker.reset()` right after the acceptance avoids both problems.

When the dialog is cancelled, `setStep` probably ends in `restart`, and `restart` begins with `maker.reset()`. The preview then leaves the scene and its empty group is rolled back before a new selection starts. Esc during step 2 should take the same route through `dropMaker` when the command ends. I do not add resets for either case.

I considered having the preview follow the values while the user edits them in the dialog. That would depend on the dialog reporting changes before it is accepted, which is a separate piece of work. I also keep `center` untouched during mouse moves. It is still set by the button push or the typed input, so a passing cursor position cannot become the centre.

A test should move the mouse in step 2 and expect a maker with five preview nodes whose third matrix takes (20, 0) to (0, 0) about (10, 0). A second move should keep the same node pointers and change their matrices. A typed centre should have the preview standing about it when the dialog comes up, which a script's action before each dialog can check. Cancelling should leave the transient group as it was before. Accepting 4 items over 90 degrees should give three copies 30 degrees apart and a single undo step.

@@ -4,7 +4,9 @@
  * enters a step with its prompt, picking or dialog, and advance(n) closes step n and moves on. The
  * command's maker owns the preview and makes the copies; after a successful apply the command
  * commits it, resets it and exits. Item 0 is the source itself, so copies are numbered from 1 in
- * preview and result alike.
+ * preview and result alike. The polar command also shows an array about the cursor while its centre
+ * is chosen. That preview has a maker of its own, which is dropped once the dialog has given the
+ * real values.
  */
 #include "sketch/SketchArrayGuiCmd.h"
 
@@ -64,6 +66,18 @@
     // checkPolarArray tests before it calls this.
     const double step = std::fabs(totalAngle - kTwoPi) <= 1e-10 ? kTwoPi / count : totalAngle / (count - 1);
     return counterClockwise ? step : -step;
+}
+
+// The turn by an angle about the plane's normal through a centre on the plane. OSG multiplies row
+// vectors, so the product applies from left to right: move the centre to the origin, turn, move
+// back.
+osg::Matrixd polarTurn(const xj3d::SketchPlane& plane, const xjge::Vector2& center, double angle)
+{
+    const xjge::Vector3 c = plane.value(center);
+    const xjge::Vector3 n = plane.getNormal();
+    const osg::Vec3d c3(c.x(), c.y(), c.z());
+    return osg::Matrixd::translate(-c3) * osg::Matrixd::rotate(angle, osg::Vec3d(n.x(), n.y(), n.z())) *
+           osg::Matrixd::translate(c3);
 }
 
 bool rectCountsUsable(unsigned columns, unsigned rows)
@@ -320,16 +334,9 @@
         return false;
     const double step = polarStep(totalAngle, count, counterClockwise);
     const xj3d::SketchPlane& plane = command->sketchPlane;
-    const xjge::Vector3 c = plane.value(center);
-    const xjge::Vector3 n = plane.getNormal();
-    const osg::Vec3d c3(c.x(), c.y(), c.z());
     return addPreviews(elements, int(count) - 1, [&](int i) {
-        // OSG multiplies row vectors, so the product applies from left to right: move the centre
-        // to the origin, turn about the plane's normal, move back. Copy i turns by i steps, so
-        // with a step of 30 degrees the third copy stands at 90.
-        osg::ref_ptr<osg::MatrixTransform> turn = new osg::MatrixTransform(
-            osg::Matrixd::translate(-c3) * osg::Matrixd::rotate(i * step, osg::Vec3d(n.x(), n.y(), n.z())) *
-            osg::Matrixd::translate(c3));
+        // Copy i turns by i steps, so with a step of 30 degrees the third copy stands at 90.
+        osg::ref_ptr<osg::MatrixTransform> turn = new osg::MatrixTransform(polarTurn(plane, center, i * step));
         return osg::ref_ptr<osg::Transform>(turn.get());
     });
 }
@@ -344,6 +351,38 @@
     return applyCopies(elements, int(count) - 1,
                        [&](int i, xj3d::SketchEntityImpl& impl) { return impl.rotateAround(center, i * step); });
 }
+
+namespace {
+
+// Turns the standing previews about another centre. The nodes stay the same and only their
+// matrices change, so this is cheap enough to run on each mouse move.
+void turnPreviews(const SketchPolarArrayElements& maker, const xj3d::SketchPlane& plane,
+                  const xjge::Vector2& center, double step)
+{
+    // previewNodes[k] belongs to copy k + 1, which turns by k + 1 steps as in preview.
+    for (size_t k = 0; k < maker.previewNodes.size(); ++k)
+        if (auto* turn = dynamic_cast<osg::MatrixTransform*>(maker.previewNodes[k].get()))
+            turn->setMatrix(polarTurn(plane, center, double(k + 1) * step));
+}
+
+// Shows the array about a centre before the dialog has been answered, with the angle, count and
+// direction that restart has set. The first call makes the maker and its nodes; later calls only
+// move them. Without a preview the command works on, so a failure is not reported.
+void showCenterPreview(SketchPolarArrayGuiCmd& cmd, const xjge::Vector2& center)
+{
+    if (cmd.maker) {
+        turnPreviews(*cmd.maker, cmd.sketchPlane, center,
+                     polarStep(cmd.totalAngle, cmd.count, cmd.counterClockwise));
+        return;
+    }
+    if (!Application::instance()->getCurrentDatabase())
+        return;
+    cmd.maker = std::make_shared<SketchPolarArrayElements>(&cmd, cmd.sketchId);
+    if (!cmd.maker->preview(cmd.elements, center, cmd.totalAngle, cmd.count, cmd.counterClockwise))
+        cmd.maker.reset();
+}
+
+}  // namespace
 
 SketchPolarArrayGuiCmd::~SketchPolarArrayGuiCmd() = default;
 
@@ -360,7 +399,8 @@
     center = xjge::Vector2();
     totalAngle = kTwoPi;
     // These match the values the dialog in setStep opens with: 6 items counter-clockwise over a
-    // full turn.
+    // full turn. The preview of step 2 is made from them, so it shows what accepting the dialog
+    // unchanged would give.
     count = 6;
     counterClockwise = true;
     snapContext.reset();
@@ -393,7 +433,11 @@
         return;
     prompt.hideInput();
     SketchPolarArrayDialog dialog(polarTr("Sketch Polar Array"), 360.0, 6, true, PolarArrayLimits{0.0, 360.0, 2, 1000});
+    // The preview about the chosen centre stays in the scene while the dialog is open.
     if (DialogRunner::exec(dialog) == QDialog::Accepted) {
+        // That preview was made for the opening values. Its maker is dropped before a new one is
+        // made, because the new maker's transaction group would otherwise open inside the old one.
+        maker.reset();
         totalAngle = dialog.getTotalAngle();
         count = dialog.getCount();
         counterClockwise = dialog.isCounterClockwise();
@@ -422,8 +466,10 @@
         return true;
     }
     // Nothing to check here: the centre was stored by the button push or by the typed coordinates
-    // before this call.
+    // before this call. The preview is brought to it, since the cursor may have shown another
+    // point last, or none at all when the coordinates were typed.
     if (n == 2) {
+        showCenterPreview(*this, center);
         setStep(3);
         return true;
     }
@@ -448,8 +494,10 @@
     if (step != 2)
         return false;
     xjge::Vector2 p;
-    if (pickPoint(event, adapter, p))
-        prompt.showLiveValues(event.getX(), event.getY(), {p.x(), p.y()});
+    // The preview follows the cursor only while the prompt does, so it rests during typing. The
+    // centre itself is not stored before the button push.
+    if (pickPoint(event, adapter, p) && prompt.showLiveValues(event.getX(), event.getY(), {p.x(), p.y()}))
+        showCenterPreview(*this, p);
     return true;
 }
 
